The missing-key tests for command templates compare only the display text of the error that render_command returns. They do not check its kind, its key or the command it carries, although callers can read those fields directly. Calling substitute_keys on its own with a missing key deserves the same checks. Please also cover a long key that is closed, an unclosed brace around a key that has a value, a filled key before an absent one, and keys that contain a blank, with and without quotes. Existing checks stay, and runtime behaviour does not change.

MissingKeyText renders each template with a single value, a = "1", asserts that the result is an error, and compares to_string() with the expected sentence. That pins the wording, but the wording is only one view of the error. RuntimeError also carries kind, key and command as separate fields, and a caller that branches on the kind or shows the key by itself depends on those. If to_string() took its text from somewhere else, or if the key were shortened only while formatting, this test would still pass with wrong fields.

The second gap is substitute_keys. The header declares it as a function of its own, with the same promise as render_command: a key without a value is MissingKey, and the error names the whole text. The test LoneClosingBraceKeptAndValuesNotRescanned exercises a call that succeeds, so it says nothing about the error. I want the failing call held to the same standard as render_command.

The cheapest way to do both is to extend the existing table. KeyErrorCase gets a key column, and the command needs no column because it must equal the template, which is already there as text. A second parameterised test on the RenderErrors fixture then feeds the same templates to substitute_keys and expects the same kind, key, command and display text. The alternative is a separate table for substitute_keys, but it would repeat every template and message, and the two copies could drift apart. Sharing the table also states something useful, namely that the two functions agree on these inputs.

That agreement has a limit, which I have to respect when choosing rows. render_command splits the template into words before it looks for keys, while substitute_keys sees the text whole. For "run {a b}" the first function meets the word "{a" and reports the key a, whereas the second finds the key "a b". The shared rows therefore must not have a blank or a quote inside their braces, and a comment above the new test should say so, because the next person to add a row would otherwise be puzzled by a failure in only one of the two tests.

The blank inside a key is worth testing for its own sake, since it follows directly from splitting first. With the value "1" for the key "a b", the template "run {a b}" has to fail with key a and the command "run {a b}", while the same template with double quotes around the braces has to give the two words run and 1. I put both halves into one RenderCommand test, because the contrast between them is the point. On the other side, substitute_keys should turn "x" in double quotes, two blanks and {a b} into the same text with 1 at the end, keeping the quotes and both blanks.

The table itself also leaves some neighbouring cases open. It has an unclosed key of twenty letters that is reported by its first sixteen, but no closed key of that length. An implementation that cut every reported key at sixteen would pass today. With the new row, "run {abcdefghijklmnopqrst}" must report all twenty letters, both in the key field and in the message. The existing row keeps its expected message and additionally requires the key field to be abcdefghijklmnop.

Two more rows deal with the key a, which does have a value in these tests. "run {a" must still be an error with key a, because the header makes a brace without its partner an error whether or not the key is known. A lenient implementation that looked the key up anyway would return run and 1, and no present row would notice. "run {a}{zz}" must report zz and carry the command "run {a}{zz}". This catches an implementation that builds the error from partly substituted text and would say "run 1{zz}" instead.

I leave out inputs whose result the header does not settle. Examples are an opening brace inside another pair of braces, or how the sixteen characters are counted when the text is not ASCII. Rendering an empty template is another one, since RuntimeError has an EmptyCommand kind and it would still have to be checked which function reports it. A test for any of these would fix a guess rather than a documented rule.

Little else has to change. The comment above the table speaks of the unclosed key as the one with twenty letters, and since there are now two such keys, it needs to tell them apart and to mention that a has a value. The existing rows keep their names, templates and messages, and gain only the key. No new include should be needed, because the command template header already brings in RuntimeError. Everything expected here follows from the declared contract, so the runtime code itself stays as it is.

@@ -36,6 +36,19 @@
                       TokenCase{"unicode_space_separates", "a\u3000b\u00a0c", {"a", "b", "c"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Words are split before keys are looked up, so a key with a blank in it is found only in quotes.
+// Without them the word that holds the brace is "{a", which is never closed.
+TEST(RenderCommand, KeyWithBlankNeedsQuotes) {
+  Vars vars{{"a b", "1"}};
+  auto quoted = render_command("run \"{a b}\"", vars);
+  ASSERT_TRUE(quoted);
+  EXPECT_EQ(*quoted, (std::vector<std::string>{"run", "1"}));
+  auto bare = render_command("run {a b}", vars);
+  ASSERT_FALSE(bare);
+  EXPECT_EQ(bare.error().key, "a");
+  EXPECT_EQ(bare.error().command, "run {a b}");
+}
+
 // No key x is given, so success also shows that braces inside an inserted value are not looked up.
 TEST(RenderCommand, ValueWithBlanksAndQuotesStaysOneArgument) {
   Vars vars{{"body", "hi \"there\"; rm -rf / {x}"}, {"from", "peer"}};
@@ -48,6 +61,7 @@
 struct KeyErrorCase {
   const char* name;
   std::string text;
+  std::string key;
   std::string expected;
 };
 
@@ -59,19 +73,43 @@
   auto words = render_command(GetParam().text, vars);
   ASSERT_FALSE(words);
   EXPECT_EQ(words.error().to_string(), GetParam().expected);
+  EXPECT_EQ(words.error().kind, RuntimeError::Kind::MissingKey);
+  EXPECT_EQ(words.error().key, GetParam().key);
+  EXPECT_EQ(words.error().command, GetParam().text);
 }
 
-// The unclosed key has twenty letters, a to t, and is reported by its first sixteen, a to p. The
-// template after it is quoted uncut.
+// Called on the whole template, substitute_keys reports the same error, because no case has a
+// blank or a quote inside its braces.
+TEST_P(RenderErrors, SameErrorFromSubstituteKeys) {
+  Vars vars{{"a", "1"}};
+  auto text = substitute_keys(GetParam().text, vars);
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().to_string(), GetParam().expected);
+  EXPECT_EQ(text.error().kind, RuntimeError::Kind::MissingKey);
+  EXPECT_EQ(text.error().key, GetParam().key);
+  EXPECT_EQ(text.error().command, GetParam().text);
+}
+
+// Both long keys have twenty letters, a to t. The unclosed one is reported by its first sixteen,
+// a to p, the closed one in full, and the template after either is quoted uncut. Key a has a
+// value, but an unclosed brace is an error even then.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenderErrors,
     ::testing::Values(
         KeyErrorCase{"unclosed_brace_cut_at_sixteen", "run {abcdefghijklmnopqrst",
+                     "abcdefghijklmnop",
                      "no value for substitution key {abcdefghijklmnop} in command: run "
                      "{abcdefghijklmnopqrst"},
-        KeyErrorCase{"absent_key_in_tenth_word", "1 2 3 4 5 6 7 8 9 {zz}",
+        KeyErrorCase{"closed_key_uncut", "run {abcdefghijklmnopqrst}", "abcdefghijklmnopqrst",
+                     "no value for substitution key {abcdefghijklmnopqrst} in command: run "
+                     "{abcdefghijklmnopqrst}"},
+        KeyErrorCase{"unclosed_brace_known_key", "run {a", "a",
+                     "no value for substitution key {a} in command: run {a"},
+        KeyErrorCase{"filled_key_before_absent", "run {a}{zz}", "zz",
+                     "no value for substitution key {zz} in command: run {a}{zz}"},
+        KeyErrorCase{"absent_key_in_tenth_word", "1 2 3 4 5 6 7 8 9 {zz}", "zz",
                      "no value for substitution key {zz} in command: 1 2 3 4 5 6 7 8 9 {zz}"},
-        KeyErrorCase{"empty_key", "x {}", "no value for substitution key {} in command: x {}"}),
+        KeyErrorCase{"empty_key", "x {}", "", "no value for substitution key {} in command: x {}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The value of a is the text "{a}", so the result equals the template. A second scan of inserted
@@ -81,5 +119,13 @@
   EXPECT_EQ(*substitute_keys("x} {a}{a}", vars), "x} {a}{a}");
 }
 
+// No words are split here, so blanks and quotes stay as they are and a key may hold a blank.
+TEST(SubstituteKeys, BlanksAndQuotesArePlainText) {
+  Vars vars{{"a b", "1"}};
+  auto text = substitute_keys("\"x\"  {a b}", vars);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "\"x\"  1");
+}
+
 }  // namespace
 }  // namespace qel::runtime
